On the splash window, what a mouse click does to a widget is settled far from where that widget is created. The constructor ends with a hand-kept list of widgets to watch, and the event filter has a second list of those that close the splash. A label missing from the first list would let its clicks through to the frame, which closes the window. State each widget's click behaviour where the widget is made, with labels ignoring clicks unless told otherwise, and drop the repeated move-and-fit steps. Looks and click results must stay as they are.

The splash has seven child widgets that matter for the mouse: `Frame1`, `imgLogo` and five labels. Their click behaviour is spread over three places today. Each widget is created near the top of the constructor, a loop at the end calls `installEventFilter(this)` on all seven, and `eventFilter` computes `closes` by comparing `watched` with four member pointers. Nothing ties these places together, so they agree only because someone has kept them in step.

The failure this invites is quiet. Suppose a sixth label is created with `makeLabel` and nobody adds it to the loop. A plain `QLabel` does not accept mouse events, so Qt offers them to its parent, and the parent is `Frame1`. The frame is watched and is one of the four widgets in `closes`, so a release on the new label dismisses the splash. The author probably expects the label to do nothing, as the version, company and credit labels do, and neither the compiler nor the look of the window gives a hint.

I want the decision made once, where the widget is made. A small enum, `OnClick`, has the values `Ignore` and `Dismiss`, and a helper, `WatchClicks`, takes the widget, the splash and that value. It records the choice on the widget and installs the filter in the same call, so a widget cannot be watched without its click behaviour being stated.

The filter has to read that choice back later. I record it as a dynamic property on the widget, and `closes` becomes `watched->property(DismissesProperty).toBool()`. A set of dismissing widgets held by the class would also work, but it needs a new member in the class declaration, and it would still be a second record beside the widgets. The property lives and dies with the widget and leaves the class as declared. Its name is a string, so I give it a single constant that both the writer and the reader use.

For the labels, `makeLabel` gains a last parameter that defaults to `OnClick::Ignore`, and it calls `WatchClicks` itself. Every label therefore gets the filter simply by being created. I choose `Ignore` as the default because it is the harmless outcome: a label whose author forgets the argument swallows its clicks, which is noticed when somebody expects the window to close. The opposite default would reproduce the surprise I am trying to remove.

Only `lblCompanyProduct` and `lblProductName` pass `OnClick::Dismiss`. `Frame1` and `imgLogo` are not labels, so they call `WatchClicks` directly with `OnClick::Dismiss`, right after their `PlaceTwips` calls. Those are the same four widgets that the comparison in `eventFilter` names now, and they match the comment on the class, which promises that a click on the frame, the logo, the "presents" line or the title closes the window.

While I am in these lines, the four labels sized to their text each repeat a `move` with two `Px` conversions followed by `adjustSize`. I fold that pair into `FitTextAt`, which takes twips just as `PlaceTwips` does. The order inside it stays move first, then fit. `lblProductName` keeps its fixed box through `PlaceTwips`, and the comment that contrasts the two ways of sizing stays in a shorter form.

Take a release at (10, 10) on `lblProductName`. Its box is 4815 by 765 twips, which `Px` turns into 321 by 51 pixels, so the point is inside. Under the present lines `closes` is true because `watched == lblProductName`, and the splash is dismissed. Under the new lines the property holds true, `closes` is true again, and the rest of the condition is untouched, so the outcome is the same. A release at (400, 10), after dragging off the right edge, lies outside the 321 pixels and does nothing in both cases.

Now take a release at (5, 5) on `lblVersion`. Today it is in the loop but not in the comparison, so `closes` is false and the event is swallowed. Afterwards `makeLabel` has recorded false through the default, so `closes` is false and the event is still swallowed. For the imagined sixth label, the present lines let the release travel up to `Frame1` and close the window, while the new ones stop it at the label.

One difference in timing deserves a check. The filter is now installed while the constructor is still working, so events caused by adding children, moving and fitting pass through `eventFilter` before every member is assigned. That is safe, because anything that is not a mouse event returns through the `!isMouse` line before `closes` is computed, and the new `closes` reads no member pointer anyway. Within `WatchClicks` I set the property before installing the filter, so a watched widget already carries its answer.

A widget without the property would yield an invalid `QVariant`, and `toBool` on that gives false. So even if someone installs the filter by hand and skips `WatchClicks`, the result is a swallowed click and not a dismissal. The value returned by `property` is a `QVariant`, so I include that header explicitly instead of relying on another Qt header to bring it in.

The comments need care as well. The one above `makeLabel` says that only name, text, font and position differ between labels, which stops being true once click behaviour varies too. The one above `closes` lists the widgets that can dismiss, and such a list would be one more copy to keep in step, so it should point to where the choice is recorded. The reason for watching labels that ignore clicks, namely that the frame would otherwise take them, belongs beside `OnClick`.

A test should find the seven widgets by object name and send each a press and a release inside its rectangle, using a fresh splash each time. Four should close the window and three should leave it open. It should also drag off `lblProductName` before the release and expect nothing to happen. For the layout, it is enough to check that `lblCompanyProduct` sits at (32, 64) in `Frame1`, which is what 480 and 960 twips come to, and that its size equals its `sizeHint`.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "Game.h"
 #include "Identity.h"
@@ -16,6 +17,27 @@
 #include "frmMain.h"
 
 namespace {
+
+// What a click on one of the splash's widgets does. A widget that ignores clicks is watched all
+// the same: a label leaves mouse events to its parent, and the frame would take them as clicks
+// of its own.
+enum class OnClick { Ignore, Dismiss };
+
+// The dynamic property that tells the event filter whether a click on a widget dismisses.
+constexpr const char* DismissesProperty = "dismissesSplash";
+
+// Records on the widget what a click there does, then passes the widget's events through the
+// eventFilter of `splash` before they reach the widget.
+void WatchClicks(QWidget* widget, QObject* splash, OnClick onClick) {
+  widget->setProperty(DismissesProperty, onClick == OnClick::Dismiss);
+  widget->installEventFilter(splash);
+}
+
+// Moves the label to a position in twips, then sizes it to fit its text.
+void FitTextAt(QLabel* label, int left, int top) {
+  label->move(Px(left), Px(top));
+  label->adjustSize();
+}
 
 QString VersionText() {
   // The label reads the word Version, a space, then ringvale::Version read as UTF-8.
@@ -41,56 +63,47 @@
   Frame1->setFrameShape(QFrame::Box);
   Frame1->setFrameShadow(QFrame::Sunken);
   PlaceTwips(Frame1, 150, 60, 7080, 4050);
+  WatchClicks(Frame1, this, OnClick::Dismiss);
 
   imgLogo = new Picture(QStringLiteral(":/logo.svg"), Frame1);
   imgLogo->setObjectName("imgLogo");
   PlaceTwips(imgLogo, 240, 240, 6615, 3705);
+  WatchClicks(imgLogo, this, OnClick::Dismiss);
 
-  // Every text label is a child of Frame1 with the same light text colour; only name, text, font
-  // and position differ between them.
-  auto makeLabel = [&](const char* name, const QString& text, const QFont& font) {
+  // Every text label is a child of Frame1 with the same light text colour; only name, text, font,
+  // position and what a click does differ between them. A label ignores clicks unless its call
+  // says otherwise.
+  auto makeLabel = [&](const char* name, const QString& text, const QFont& font,
+                       OnClick onClick = OnClick::Ignore) {
     auto* label = new QLabel(text, Frame1);
     label->setObjectName(name);
     label->setFont(font);
     SetTextColour(label, QColor(255, 250, 235));
+    WatchClicks(label, this, onClick);
     return label;
   };
 
   lblCompanyProduct =
       makeLabel("lblCompanyProduct", QStringLiteral("Varnholt Enterprises presents,"),
-                PointFont(Face::Sans, 20, true));
-  // Moved, then sized to fit its text, rather than given a fixed box as lblProductName is.
-  lblCompanyProduct->move(Px(480), Px(960));
-  lblCompanyProduct->adjustSize();
+                PointFont(Face::Sans, 20, true), OnClick::Dismiss);
+  // Sized to fit its text, rather than given a fixed box as lblProductName is.
+  FitTextAt(lblCompanyProduct, 480, 960);
 
   lblProductName = makeLabel("lblProductName", QString::fromUtf8(ringvale::AppTitle),
-                             PointFont(Face::Sans, 32, true));
+                             PointFont(Face::Sans, 32, true), OnClick::Dismiss);
   PlaceTwips(lblProductName, 1920, 1320, 4815, 765);
 
   lblVersion = makeLabel("lblVersion", VersionText(), PointFont(Face::Sans, 12, true));
-  lblVersion->move(Px(4920), Px(2160));
-  lblVersion->adjustSize();
+  FitTextAt(lblVersion, 4920, 2160);
 
   lblCompany =
       makeLabel("lblCompany", QStringLiteral("Varnholt Enterprises"), PointFont(Face::Sans, 8));
-  lblCompany->move(Px(5280), Px(3720));
-  lblCompany->adjustSize();
+  FitTextAt(lblCompany, 5280, 3720);
 
   lblCredit =
       makeLabel("lblCredit", QStringLiteral("Code, art and bruised knuckles: the Ringvale team"),
                 PointFont(Face::Sans, 8));
-  lblCredit->move(Px(360), Px(3720));
-  lblCredit->adjustSize();
-
-  // Clicks on the picture and labels reach the frame's handler, or are dropped, here.
-  for (QWidget* widget :
-       {static_cast<QWidget*>(Frame1), imgLogo, static_cast<QWidget*>(lblCompanyProduct),
-        static_cast<QWidget*>(lblProductName), static_cast<QWidget*>(lblVersion),
-        static_cast<QWidget*>(lblCompany), static_cast<QWidget*>(lblCredit)}) {
-    // Each of these seven widgets now passes its events through eventFilter below before they
-    // reach the widget.
-    widget->installEventFilter(this);
-  }
+  FitTextAt(lblCredit, 360, 3720);
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
@@ -100,10 +113,9 @@
   // Other events go on to the base filter; every mouse press, release and double-click on a
   // watched widget stops here as handled.
   if (!isMouse) return QWidget::eventFilter(watched, event);
-  // Only a release on Frame1, the logo or the first two labels can dismiss; mouse events on the
-  // version, company and credit labels are swallowed without closing anything.
-  const bool closes = watched == Frame1 || watched == imgLogo || watched == lblCompanyProduct ||
-                      watched == lblProductName;
+  // Only a release on a widget watched with OnClick::Dismiss can dismiss; mouse events on the
+  // others are swallowed without closing anything.
+  const bool closes = watched->property(DismissesProperty).toBool();
   // The release must land inside that widget's own rectangle, so a press dragged off the widget
   // before letting go does nothing.
   if (isClick && closes &&
